framecap-bench prints a target beside many of its figures, but it always exits 0 once it has finished. A script or CI job therefore cannot tell that a target was missed unless someone reads the table. Please add a `--check` option, accepted before or after the build directory. With it, the run should still finish and clean up, then say how many targets were judged, list each one missed with its figure, and exit 2 if there were any. Any other argument starting with a dash should be refused. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good enough means. `print` takes a `target` and writes it at the end of the row as "<= 1.30" or similar, and `per_packet` writes its own target after the instruction count. In both functions the target only ever reaches a format string. Nothing compares it with the measured figure, and `main` ends in a plain `return 0`, so a run that misses its targets looks to a caller exactly like one that meets them.

Take a row whose target is 1.3 and whose median ratio comes out at 1.52. Today the row shows 1.52, then "<= 1.30", and the process exits 0. A person reading the table notices the miss, but a CI job does not. With `--check`, the same row will look the same in the table, the closing lines will name it with 1.52 against 1.30, and the exit status will be 2.

The simplest approach would be to stop at the first miss, but that suits this program badly. The later rows would go unmeasured, although someone chasing a regression wants to see them all. The cleanup at the bottom of `main`, which removes the output file and the directory under `/dev/shm`, would also be skipped, leaving files in memory. So I record misses as they happen and act on them only after the cleanup.

That calls for a little state: a counter of targets judged and a list of misses, each holding the row's two labels, the figure, the target and the number of decimals. The file already keeps `dir` as a variable in the anonymous namespace, so putting these beside it fits its style. Threading a collector through every `print` and `per_packet` call would touch many lines in `main` and gain nothing in a program with a single run.

Rounding needs care. The table shows ratios with two decimals and instruction counts with one. If I compared the raw values, a median of 1.304 against 1.3 would count as a miss while the table shows 1.30 beside "<= 1.30", and the verdict would contradict the row. I therefore compare the figure as it is printed: 1.304 becomes 1.30 and meets the target, while 1.306 becomes 1.31 and misses it. For a count with a target of 15, 15.04 is shown as 15.0 and passes, and 15.06 is shown as 15.1 and does not.

To get the printed figure I format it with `snprintf` and read it back with `strtod`, rather than multiplying by a hundred and rounding. Multiplying can disagree with `printf` for values very close to a half, and agreement with the table is the whole point. Reading "1.30" back gives the same double as the literal 1.3, so a figure exactly on its target counts as met, which is what "<=" promises.

Rows without a target must stay out of this. `print` uses 0 to mean that there is none and already tests `target > 0` before writing the goal, so the judging belongs inside that same condition. `per_packet` always receives a target and always prints it, so there the judging is unconditional. Both functions judge whether or not `--check` is given, because doing so prints nothing, and only the end of `main` looks at the option.

The instruction counts probably depend on valgrind being installed, so some machines will judge fewer targets than others. I do not want to turn a missing tool into a failure, but a bare "no misses" would hide the difference. For that reason the closing line gives the number judged next to the number missed, and the header comment says that callgrind counts are judged only where valgrind is available.

The exit status should separate two outcomes. A run that cannot be completed goes through `die`, and its status is 1. If a missed target also gave 1, a script could not tell a slow framecap from a full disk or a broken command. Status 2 for a miss keeps them apart, and the header comment records both values, since a caller will rely on them.

Argument handling needs a little more than it has now. At present `argv[1]` is the build directory, used only when `/dev/shm` is not chosen, and any further arguments are ignored. If I accepted `--check` only in first place, putting it after the directory would silently do nothing, which is a bad way for a check to fail. So I go through all the arguments: `--check` sets the flag wherever it stands, and the first argument without a leading dash is the build directory. Further ones are still ignored, and with no directory given the default remains "build".

A misspelt option is the same trap. Today `--chek` would be taken as the build directory, and where `/dev/shm` is used it would have no effect at all, so the job would pass forever. Refusing any other argument that starts with a dash closes that hole. The refusal comes before the directory is made or any stream written, so nothing is left behind. It does mean that a build directory whose name begins with a dash must now be given as `./-name`, which seems a fair price.

A test should avoid depending on the timings themselves. It can pin down that an unknown option exits 1 with a message, that a run without `--check` never prints the "targets:" line, and that with `--check` the status is 2 exactly when the missed count on that line is above zero. The comparison deserves its own cases: a figure equal to its target, one that rounds down onto it, and one that rounds up past it. It is also worth confirming that the `/dev/shm` directory is gone after a run with a miss.

@@ -6,6 +6,13 @@
 // row pairs framecap with itself under another name: how far noise alone
 // moves a ratio on this machine. Streams are made with framepack under
 // <build>/bench and removed at the end.
+//
+// usage: framecap-bench [--check] [<build>]
+//
+// With --check the last lines say how many targets were judged and name the
+// rows that missed theirs, and the exit status is 2 if any did. A run that
+// cannot be finished exits 1, with --check or without. Instruction counts
+// are judged only where there is a valgrind to make them.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -24,6 +31,18 @@
 
 std::string dir;
 constexpr int warmup = 1, pairs = 15;
+constexpr int missed_status = 2;
+
+// A target that was missed: the row's two labels, the figure it came to,
+// the most it should be, and the decimals the table shows the figure with.
+struct miss {
+	std::string what, against;
+	double got, target;
+	int places;
+};
+
+int judged = 0;
+std::vector<miss> missed;
 
 struct run_result {
 	double secs;
@@ -125,12 +144,32 @@
 	return r;
 }
 
+// A figure as the table shows it, with so many decimals.
+double shown(double x, int places)
+{
+	char s[64];
+	std::snprintf(s, sizeof s, "%.*f", places, x);
+	return std::strtod(s, nullptr);
+}
+
+// Hold a figure against its target, and keep it for the verdict if it is
+// over. The figure is taken as printed, so that the verdict never says
+// otherwise than the table.
+void judge(const char *what, const char *against, double got, double target, int places)
+{
+	judged++;
+	if (shown(got, places) > target)
+		missed.push_back({what, against, got, target, places});
+}
+
 // A row, and the median ratio it should not pass (0: none).
 void print(const char *what, const char *against, const row &r, double target = 0)
 {
 	char goal[16] = "";
-	if (target > 0)
+	if (target > 0) {
 		std::snprintf(goal, sizeof goal, "<= %.2f", target);
+		judge(what, against, median(r.ratio), target, 2);
+	}
 	std::printf("%-34s %-22s %8.3f s %8.3f s %7.2f %7.2f %7.2f  %s\n", what, against, median(r.a), median(r.b),
 		median(r.ratio), *std::min_element(r.ratio.begin(), r.ratio.end()),
 		*std::max_element(r.ratio.begin(), r.ratio.end()), goal);
@@ -175,20 +214,43 @@
 	std::string b = make_stream("cg-" + std::to_string(size) + "-b", 2 * n * static_cast<std::size_t>(size), size);
 	double per = (instructions(cmd, b) - instructions(cmd, a)) / static_cast<double>(n);
 	std::printf("%-34s %10.1f instructions a packet  <= %.0f\n", what, per, target);
+	judge(what, "instructions a packet", per, target, 1);
 	rm(a);
 	rm(b);
 }
 
+// What --check prints at the end; returns the exit status.
+int verdict()
+{
+	std::printf("\ntargets: %d judged, %zu missed\n", judged, missed.size());
+	for (const miss &m : missed)
+		std::printf("%-34s %-22s %8.*f, target <= %.*f\n", m.what.c_str(), m.against.c_str(),
+			m.places, m.got, m.places, m.target);
+	return missed.empty() ? 0 : missed_status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	bool check = false;
+	const char *build = nullptr;
+	for (int i = 1; i < argc; i++) {
+		std::string arg = argv[i];
+		if (arg == "--check")
+			check = true;
+		else if (arg[0] == '-')
+			die("unknown option " + arg + "; usage: framecap-bench [--check] [<build>]");
+		else if (!build)
+			build = argv[i];
+	}
+
 	// In memory when the machine has room there: a disk's writeback would
 	// time the disk, not framecap, and differently from run to run.
 	struct statvfs vfs;
 	bool shm = statvfs("/dev/shm", &vfs) == 0 && vfs.f_bavail * vfs.f_frsize > (std::uint64_t{3} << 30);
 	dir = shm ? "/dev/shm/framecap-bench." + std::to_string(getpid())
-		  : std::string(argc > 1 ? argv[1] : "build") + "/bench";
+		  : std::string(build ? build : "build") + "/bench";
 	mkdir(dir.c_str(), 0777);
 	const std::string cap = std::string(FRAMECAP) + " -p " + dir + " out";
 	const std::string logged = std::string(FRAMECAP) + " -v -p " + dir + " out";
@@ -263,5 +325,5 @@
 	rm(dir + "/out");
 	if (shm)
 		rmdir(dir.c_str());
-	return 0;
-}
+	return check ? verdict() : 0;
+}
